The test file system has one flat directory. Making a subdirectory or renaming a file fails as not implemented, so it cannot test a program that writes a tree of files, or one that writes a temporary file and renames it into place, against closes that fail. Directories should be makeable, listable, renameable and removable, and files should work inside them and be renameable, also over an existing file. Removing a directory that still has entries must be refused. Removing a file that is still open should work. Files must go on failing every close as today.

The file system keeps its files in one linked list, and each struct file carries a name that its comment describes as being without the leading slash. find compares that name with path + 1, so the whole path after the first slash serves as the key. The mount is therefore flat: the only directory that fs_getattr can report is the root, which it recognises by comparing path with "/".

The operations table confirms this. It has entries for readdir, create, open, truncate, write, read and unlink, but none for mkdir, rmdir or rename. libfuse answers a request that has no handler with ENOSYS. A program that builds a directory tree, or that writes a temporary file and renames it over the final one, thus stops at that call and may never reach the close failure that this file system exists to produce.

Adding the three handlers alone is not enough, because the present lookup has no notion of a parent. fs_readdir passes every file in the list to fill, whatever path it is asked about. With a directory sub and a file a inside it, a listing of the root would show an entry called "sub/a", and a listing of /sub would show the same entries as the root.

One remedy is to keep full paths as keys and compare prefixes. That makes renaming a directory awkward: the stored path of everything below it has to be rewritten, each rewrite needs an allocation, and a failure halfway leaves a tree that is half moved. I prefer to give each struct file a pointer dir to the directory that holds it, and to let name be only the last component. Renaming a directory then changes a single entry, and its contents follow because they point at the struct and not at its path.

The root becomes a static struct file with is_dir set. It stays out of the files list, so it has neither a parent nor a stored name, and it never shows up in a listing. The list itself can stay as it is, a flat chain of every file and directory. A lookup is linear in the number of files for each component, which is fine for something that holds the data of one test in memory.

Lookup splits into two steps. parent walks the path up to its last slash and hands back the remaining component, and find looks that component up in the directory it gets. For "/sub/a", the present find compares "sub/a" with each stored name. The new one starts at the root, finds "sub" by its three characters, and then looks for "a" among the files whose dir is sub. For "/", the remaining component is empty and find returns the root itself. If a middle component is missing, the directory becomes NULL, and no file matches that, since each entry has a real parent.

The component comparison needs care, because a middle component is not terminated in the path. strncmp over the component's length is not sufficient: "sub" would also match an entry called "subway". child therefore also requires that the stored name ends at that length. A shorter stored name already fails inside strncmp, at its terminating zero.

fs_getattr can now look up first and branch on is_dir, so the root needs no special case. The link count deserves some thought. Today the root reports 2, which is right while it has no subdirectories. By convention a directory gains one link for the ".." of each directory in it, and some tree walkers use that count. I count them, so the root still reports 2 when it holds only files and reports 3 once it holds sub.

The kernel already does much of the checking. Before it sends a request it refuses to create a directory where something exists, to rename a file over a directory or a directory over a file, and to move a directory into itself. I rely on that and say so in a comment. Whether a directory is empty is left to the file system, however, so fs_rmdir must return ENOTEMPTY itself, and fs_rename must do the same when the target is a directory with entries. Without this check, dropping the target would leave its children pointing at freed memory.

fs_rename allocates the new name before it touches anything, so that ENOMEM leaves both files as they were. After that it drops the replaced target, if there is one, and sets name and dir. For example, renaming /sub to /kept gives the entry the name "kept" and the root as its dir. Its child a is untouched, "/kept/a" resolves to it, and "/sub/a" gives ENOENT. A request with flags, such as one that forbids replacement, gets EINVAL. Silently ignoring such a flag could destroy a file that the caller wanted to keep.

Renaming also has an effect on unlink. Unless hard_remove is set, libfuse handles the removal of an open file by renaming it to a hidden name and unlinking it at release. Without a rename handler that removal fails, and with one it succeeds. Until the release, the file appears in its directory under a name that begins with .fuse_hidden, and a directory that holds it is not yet empty. The same mechanism applies when an open file is the target of a rename.

The header comment gives a meaning to names that begin with read-fails-once-at-N. Since name remains the last component, such a file should behave the same in a subdirectory, and the code that tests the prefix probably needs no change. A rename can give a file such a name or take it away. I leave read_failed alone in fs_rename: it records that the failure is spent, and moving a file is no reason to renew it. The comment should state both points.

fs_create and fs_mkdir need the same allocation, so it moves into add, and fs_create keeps its ENOMEM result. Likewise fs_unlink, fs_rmdir and fs_rename all have to take an entry out of the list and free it, which becomes drop. The flush and release entries in the table stay as they are, so a file in a directory fails its close just as one in the root does. fs_mkdir ignores the requested mode, as fs_create does, and every directory reports 0755.

A test should write a file inside a new directory, see EIO from its close, and read the contents back. It should then rename the directory and read the file by its new path, and check that the root lists the directory but not the file. It should also pin down that rmdir and a rename onto a directory with entries both give ENOTEMPTY, that renaming over an existing file leaves only the new contents, and that a read-fails-once-at-N file in a subdirectory still fails exactly one read.

@@ -2,16 +2,20 @@
 //
 //     tests/eio-fs MOUNTPOINT
 //
-// mounts it in the foreground until unmounted.  Files can be created, written
-// and read back, but their flush (sent by each close(2)) and release fail
-// with EIO, as a network file system reports a write it could not commit at
-// close.  It holds everything in memory, for one test.
+// mounts it in the foreground until unmounted.  Files can be created, written,
+// read back, renamed and removed, but their flush (sent by each close(2)) and
+// release fail with EIO, as a network file system reports a write it could not
+// commit at close.  Directories can be made, listed, renamed and removed, and
+// files in them behave as files in the root do.  It holds everything in
+// memory, for one test.
 //
 // A file whose name begins read-fails-once-at-N (N in decimal) also fails one
 // read: a read across byte N stops short there, the first read from N fails
 // with EIO, and later ones succeed, as a flaky disk or network may.  Reads go
 // straight to the file system (direct_io), so that each read(2) is one read
-// here.
+// here.  The name is the last component of the path at the time of the read,
+// so a rename can give a file such a name or take it away, but a failure once
+// spent stays spent.
 //
 // Run as root, libfuse mounts with mount(2) and needs no fusermount3.
 
@@ -28,20 +32,80 @@
 
 struct file {
   struct file *next;
-  char *name; // without the leading /
+  struct file *dir; // the directory that holds it
+  int is_dir;
+  char *name; // the last component of its path
   char *data;
   size_t size;
   int read_failed; // its one failing read is spent
 };
 
+// The root has no name and no directory, and is not among the files.
+static struct file root = {.is_dir = 1};
+// Every other file and directory, wherever it is in the tree.
 static struct file *files;
 static time_t now;
 
-static struct file *find(const char *path) {
+// The entry of dir whose name is the len bytes at name.
+static struct file *child(const struct file *dir, const char *name,
+                          size_t len) {
   for (struct file *f = files; f; f = f->next)
-    if (strcmp(f->name, path + 1) == 0)
+    if (f->dir == dir && strncmp(f->name, name, len) == 0 && !f->name[len])
       return f;
   return NULL;
+}
+
+// The directory that holds path, or NULL.  *name becomes the last component
+// of path, which is empty for the root.
+static struct file *parent(const char *path, const char **name) {
+  struct file *dir = &root;
+  const char *slash;
+  for (path++; (slash = strchr(path, '/')); path = slash + 1)
+    dir = child(dir, path, slash - path);
+  *name = path;
+  return dir;
+}
+
+static struct file *find(const char *path) {
+  const char *name;
+  struct file *dir = parent(path, &name);
+  return *name ? child(dir, name, strlen(name)) : dir;
+}
+
+// Adds an empty file or directory at path, where there is none yet.  Returns
+// NULL if out of memory.
+static struct file *add(const char *path, int is_dir) {
+  const char *name;
+  struct file *dir = parent(path, &name);
+  struct file *f = calloc(1, sizeof *f);
+  if (!f || !(f->name = strdup(name))) {
+    free(f);
+    return NULL;
+  }
+  f->dir = dir;
+  f->is_dir = is_dir;
+  f->next = files;
+  files = f;
+  return f;
+}
+
+// Takes f out of the tree and frees it.  No file may be left in it.
+static void drop(struct file *f) {
+  struct file **p = &files;
+  while (*p != f)
+    p = &(*p)->next;
+  *p = f->next;
+  free(f->name);
+  free(f->data);
+  free(f);
+}
+
+// True of a plain file too, which holds no entries.
+static int is_empty(const struct file *dir) {
+  for (struct file *f = files; f; f = f->next)
+    if (f->dir == dir)
+      return 0;
+  return 1;
 }
 
 // Grown bytes are zeros, as in a sparse file.
@@ -77,14 +141,18 @@
   (void)fi;
   memset(st, 0, sizeof *st);
   st->st_atime = st->st_mtime = st->st_ctime = now;
-  if (strcmp(path, "/") == 0) {
+  struct file *f = find(path);
+  if (!f)
+    return -ENOENT;
+  if (f->is_dir) {
     st->st_mode = S_IFDIR | 0755;
+    // Two for itself, and one for the .. of each directory in it.
     st->st_nlink = 2;
-    return 0;
-  }
-  struct file *f = find(path);
-  if (!f)
-    return -ENOENT;
+    for (struct file *d = files; d; d = d->next)
+      if (d->dir == f && d->is_dir)
+        st->st_nlink++;
+    return 0;
+  }
   st->st_mode = S_IFREG | 0644;
   st->st_nlink = 1;
   st->st_size = f->size;
@@ -94,27 +162,23 @@
 static int fs_readdir(const char *path, void *buf, fuse_fill_dir_t fill,
                       off_t offset, struct fuse_file_info *fi,
                       enum fuse_readdir_flags flags) {
-  (void)path, (void)offset, (void)fi, (void)flags;
+  (void)offset, (void)fi, (void)flags;
+  struct file *dir = find(path);
+  if (!dir)
+    return -ENOENT;
   fill(buf, ".", NULL, 0, 0);
   fill(buf, "..", NULL, 0, 0);
   for (struct file *f = files; f; f = f->next)
-    fill(buf, f->name, NULL, 0, 0);
+    if (f->dir == dir)
+      fill(buf, f->name, NULL, 0, 0);
   return 0;
 }
 
 static int fs_create(const char *path, mode_t mode, struct fuse_file_info *fi) {
   (void)mode, (void)fi;
   struct file *f = find(path);
-  if (!f) {
-    f = calloc(1, sizeof *f);
-    if (!f || !(f->name = malloc(strlen(path)))) {
-      free(f);
-      return -ENOMEM;
-    }
-    strcpy(f->name, path + 1);
-    f->next = files;
-    files = f;
-  }
+  if (!f && !(f = add(path, 0)))
+    return -ENOMEM;
   f->read_failed = 0;
   return resize(f, 0);
 }
@@ -178,18 +242,56 @@
   return size;
 }
 
+// The kernel has checked that unlink gets a file and rmdir a directory, that
+// mkdir gets a free name, and that rename replaces like with like and moves no
+// directory into itself.  Only whether a directory is empty is checked here.
+
 static int fs_unlink(const char *path) {
-  for (struct file **p = &files; *p; p = &(*p)->next) {
-    struct file *f = *p;
-    if (strcmp(f->name, path + 1) == 0) {
-      *p = f->next;
-      free(f->name);
-      free(f->data);
-      free(f);
-      return 0;
-    }
-  }
-  return -ENOENT;
+  struct file *f = find(path);
+  if (!f)
+    return -ENOENT;
+  drop(f);
+  return 0;
+}
+
+static int fs_mkdir(const char *path, mode_t mode) {
+  (void)mode;
+  return add(path, 1) ? 0 : -ENOMEM;
+}
+
+static int fs_rmdir(const char *path) {
+  struct file *f = find(path);
+  if (!f)
+    return -ENOENT;
+  if (!is_empty(f))
+    return -ENOTEMPTY;
+  drop(f);
+  return 0;
+}
+
+// What a directory holds moves with it, since it points to the directory.
+static int fs_rename(const char *from, const char *to, unsigned int flags) {
+  const char *name;
+  struct file *f = find(from);
+  struct file *dir = parent(to, &name);
+  struct file *replaced = find(to);
+  if (flags)
+    return -EINVAL;
+  if (!f || !dir)
+    return -ENOENT;
+  if (replaced == f)
+    return 0;
+  if (replaced && !is_empty(replaced))
+    return -ENOTEMPTY;
+  char *copy = strdup(name);
+  if (!copy)
+    return -ENOMEM;
+  if (replaced)
+    drop(replaced);
+  free(f->name);
+  f->name = copy;
+  f->dir = dir;
+  return 0;
 }
 
 static int fs_flush(const char *path, struct fuse_file_info *fi) {
@@ -212,6 +314,9 @@
     .write = fs_write,
     .read = fs_read,
     .unlink = fs_unlink,
+    .mkdir = fs_mkdir,
+    .rmdir = fs_rmdir,
+    .rename = fs_rename,
     .flush = fs_flush,
     .release = fs_release,
 };
